WrapLayout ignores the alignment that callers set on its items. An item given Qt::AlignVCenter or Qt::AlignBottom through QLayout::setAlignment still sits at the top of its row, and one given Qt::AlignRight stays right behind its neighbour. Short labels beside taller buttons therefore look misplaced, and an action cannot be put at the far end of a row of chips.

Please make rows respect these alignments, in right-to-left widgets too. A row with an item at its far end should not be centred. Items without an alignment must land where they do today.

When a row is complete, flush works out one horizontal offset for the whole row and then gives each item a rectangle. The top of that rectangle is y for every item, and its size is exactly p.size. Nothing in that path reads the item's alignment. Qt's own widget items do align a widget inside the rectangle they receive, but this rectangle has no spare room, so setting an alignment has no visible effect.

That is a gap, because QLayout already offers setAlignment for a widget or a nested layout, and WrapLayout inherits it. A caller can make the call, it succeeds, and the row looks the same as before. The existing row-wide option, setCentered, cannot replace it, since it shifts a whole row sideways and says nothing about a single item or about the vertical position. Reading the alignment that Qt already stores on the item needs no new public function, so the class interface can stay as it is.

For the vertical part I could hand an aligned item a rectangle as high as the row and let the item align itself. That works for widget items, but a nested layout would probably spread over the whole height instead. Computing the top here treats both kinds of item alike and keeps each item at the size chosen for it. A small helper, dropInRow, returns how far below the row's top the item starts: the whole height difference for Qt::AlignBottom, half of it for Qt::AlignVCenter, and zero for anything else, including Qt::AlignBaseline.

Take a row 50 high whose top is at 0, with an item 30 high in it. Today the item's top is at 0 whatever its alignment is. With the helper, Qt::AlignVCenter gives a top of 10 and Qt::AlignBottom gives 20, while an item without an alignment keeps 0. The reference is the height of the row and not that of the whole layout, so a layout that is given more height than its rows need does not stretch the effect.

For the horizontal part, an item aligned to the trailing edge should move there, but the items after it need a rule as well. If only that item moved, it could land on top of its successors or end up behind them. I therefore let the first such item take the rest of its row along. The order and the gaps between the moved items stay, and the free width opens up in front of the first moved item. Later items that are also aligned to the trailing edge need no treatment of their own, because they are already in the moved group.

As an example, take a line width of 200, a spacing of 8 and two items that are 90 and 60 wide. They start at 0 and 98, so 158 is used and 42 is free. Today the second item stays at 98 even with Qt::AlignRight. With the new rule its x becomes 140 and it ends at 200, while the first item stays at 0. If the trailing item is the first one in its row, the whole row moves to the trailing edge.

Centring has to give way in such a row. In the same example, a centred layout has an offset of 21 today, which puts the items at 21 and 119. Adding that offset on top of the shift would push the second item past the edge. Once the free width lies between the items, there is nothing left to split between the two sides, so the offset is zero for that row. Rows without a trailing item are still centred as before, and 150 used out of 200 still gives 25. I note this exception at setCentered, where someone using the option would look for it.

Right-to-left widgets need care because positions are reckoned from the left and mirrored afterwards by QStyle::visualRect. In Qt, a plain Qt::AlignRight means the trailing edge and is swapped in a right-to-left widget, whereas Qt::AlignAbsolute switches that swap off. QStyle::visualAlignment resolves both cases to a physical side, so I ask it first and then compare the answer with the side where rows end: left for right-to-left, right otherwise. The second item from the example then covers 0 to 60 after mirroring.

The shift changes only x, and the drop changes only the top of the rectangle, so neither touches an item's size, lineHeight or used. Measuring and placing should therefore keep agreeing on rows and heights, which is what the opening comment promises. The rows of chips in the composer and on the empty home page probably set no alignment on their items and so keep their positions. That is worth a quick search before merging.

A test should pin down the two vertical cases with the 30 and 50 high items, and the trailing case with the widths above, once left-to-right and once right-to-left. It should also check that a centred layout places a row with a trailing item at 0 and 140, that an item following the trailing one keeps its gap, and that heightForWidth gives the same value before and after an alignment is set. QLayout::setAlignment invalidates the layout itself, so callers need no extra call, but setting the alignment directly on an item does not. The opening comment should say so.

@@ -3,6 +3,11 @@
  * need. One routine, arrange, serves both purposes: heightForWidth runs it without moving
  * anything, setGeometry runs it to place the items, so measured and real rows break by the same
  * rule. Changes to the items or spacings call invalidate, which makes Qt ask for the sizes again.
+ *
+ * An item's own alignment, as set with QLayout::setAlignment, places it within its row: AlignVCenter
+ * and AlignBottom move it down, and alignment to the trailing edge moves it and the items after it
+ * to the end of the row. It has no say in where rows break or how high they are. QLayout's call
+ * invalidates the layout; after QLayoutItem::setAlignment on an item the caller has to do so.
  */
 #include "toolkit/wrap_layout.h"
 
@@ -13,6 +18,27 @@
 #include <vector>
 
 namespace toolkit {
+
+namespace {
+
+// How far below the top of its row an item starts. In a row 50 high, an item of 30 starts 10 down
+// with AlignVCenter and 20 down with AlignBottom. Any other alignment leaves it at the top.
+int dropInRow(Qt::Alignment alignment, int rowHeight, int itemHeight) {
+    const int spare = rowHeight - itemHeight;
+    if (alignment & Qt::AlignBottom) return spare;
+    if (alignment & Qt::AlignVCenter) return spare / 2;
+    return 0;
+}
+
+// Whether the item is aligned to the edge where rows end: the right one, or the left one in a
+// right-to-left widget. visualAlignment turns the alignment into a physical side first, as
+// AlignRight means the trailing edge unless AlignAbsolute is set with it.
+bool isTrailing(const QLayoutItem *item, Qt::LayoutDirection direction) {
+    const Qt::Alignment visual = QStyle::visualAlignment(direction, item->alignment());
+    return visual.testFlag(direction == Qt::RightToLeft ? Qt::AlignLeft : Qt::AlignRight);
+}
+
+} // namespace
 
 WrapLayout::WrapLayout(QWidget *parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent), hSpacing_(horizontalSpacing), vSpacing_(verticalSpacing) {
@@ -34,6 +60,7 @@
     invalidate();
 }
 
+// A row with an item aligned to the trailing edge spans the whole width, so it is not centred.
 void WrapLayout::setCentered(bool centered) {
     centered_ = centered;
     invalidate();
@@ -127,11 +154,20 @@
     const Qt::LayoutDirection direction = parentWidget() ? parentWidget()->layoutDirection() : Qt::LeftToRight;
     auto flush = [&] {
         if (line.empty()) return;
-        // With a line width of 200 and 150 used, the row starts 25 in.
-        const int offset = centered_ ? std::max(0, (lineWidth - used) / 2) : 0;
+        const int freeWidth = std::max(0, lineWidth - used);
+        // The first trailing item takes the rest of the row along, which keeps the order and the
+        // gaps. With a line width of 200 and 158 used, an item at 98 moves to 140.
+        const auto trailing = std::find_if(line.begin(), line.end(), [direction](const Placed &p) {
+            return isTrailing(p.item, direction);
+        });
+        const bool spansLine = trailing != line.end();
+        for (auto it = trailing; it != line.end(); ++it) it->x += freeWidth;
+        // With a line width of 200 and 150 used, a centred row starts 25 in.
+        const int offset = centered_ && !spansLine ? freeWidth / 2 : 0;
         if (apply) {
             for (const Placed &p : line) {
-                const QRect logical(area.left() + offset + p.x, y, p.size.width(), p.size.height());
+                const int top = y + dropInRow(p.item->alignment(), lineHeight, p.size.height());
+                const QRect logical(area.left() + offset + p.x, top, p.size.width(), p.size.height());
                 // Positions are reckoned from the left and mirrored inside the area for
                 // right-to-left widgets.
                 p.item->setGeometry(QStyle::visualRect(direction, area, logical));
